Two simulated backend tests react badly to the regressions they guard against. If the blocked read never shows up, the unplug test aborts the whole test program. If a stopped stream keeps ticking, the stream test loops forever. Both should end as ordinary failed checks, so that the remaining tests still run.

The unplug test starts the `reader` thread and then uses `ASSERT_TRUE` on the wait for `platform.waitingReads() == 1`. A failed `ASSERT_TRUE` returns from the test body at once, before `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The stream test has a related weakness: after sending "5 2=0" it drains with `while (link.receive(100ms))`, which ends only when 100 ms pass without a message. If the stop had no effect, the stream would keep feeding that loop, and the `EXPECT_FALSE` meant to catch this would not be reached.

For the thread, I store the result of the wait in `blocked`, go on to `unplug()` and `join()`, and assert afterwards. Asserting after the join keeps the check fatal, so the later steps still do not run on a bad premise. Unplugging in the failed case is harmless and even useful, because a read that starts late or was not counted should fail with "no device" and let the thread finish. For the drain I prefer a count to a deadline, because a slow machine may have more than one tick queued when the stop arrives. The platform header limits what streams may fill of the FIFO to `kSimStreamReports`, which is 256, and each counted message is short enough for one report. That gives a bound independent of timing.

Suppose `waitingReads()` stays at 0. Today `waitFor` gives up after its 30000 ms limit and the assertion ends the process; with the change the thread is joined first and `ASSERT_TRUE(blocked)` records one failure. Suppose instead that the stream ignores the stop. Today the loop never ends; with the change `drained` reaches 257, the loop stops, and `EXPECT_LE` fails. With one tick left over from before the stop, `drained` is 1 and both stream checks pass.

The bound has to be inclusive, since 256 queued ticks are legitimate, so the loop runs while `drained <= kSimStreamReports` and only a 257th message counts as a failure. The final 100 ms silence check stays as it is. The old comment promised at most one queued tick, which a slow machine can break, so it has to state the real limit.

@@ -222,11 +222,13 @@
         returned = true;
     });
     // Waiting until the platform counts one blocked read makes the unplug hit a read in progress,
-    // not one yet to start.
-    ASSERT_TRUE(waitFor([&] { return platform.waitingReads() == 1; }));
+    // not one yet to start. The result is asserted only after the join: leaving the test with the
+    // thread still joinable would terminate the whole test program.
+    const bool blocked = waitFor([&] { return platform.waitingReads() == 1; });
     platform.unplug();
     const bool woke = waitFor([&] { return returned.load(); });
     reader.join();
+    ASSERT_TRUE(blocked);
     EXPECT_TRUE(woke);
     EXPECT_EQ(readError, usbCode(UsbError::noDevice));
     ::testing::internal::CaptureStdout();
@@ -339,9 +341,13 @@
     // The stream ticks on its own with no event loop running, each tick pushing the next count.
     EXPECT_EQ(receiveAll(link, 3), (std::vector<std::string>{"5 2 0", "5 2 1", "5 2 2"}));
     link.send("5 2=0");
-    // At most a tick already queued arrives after the stop.
-    while (link.receive(100ms)) {
-    }
+    // Only ticks already queued arrive after the stop, and a stream may fill no more than
+    // kSimStreamReports of the queue. A stream that ignored the stop would tick every 20 ms and
+    // never leave a gap of 100 ms, so the drain gives up one message past that limit.
+    size_t drained = 0;
+    while (drained <= kSimStreamReports && link.receive(100ms))
+        ++drained;
+    EXPECT_LE(drained, kSimStreamReports);
     // After draining, 100 ms of silence shows the stream has stopped.
     EXPECT_FALSE(link.receive(100ms));
 }
